An XLSX file is refused as not being a spreadsheet whenever its workbook is stored under a name other than xl/workbook.xml, although the package's own relations say where the workbook is. Relation targets written with "." or ".." segments are also turned into entry names that no normal archive contains. Please let the reader open such files, with sheets, styles and shared strings found relative to the workbook's actual place. Files that keep the usual name must be read as before, and a package whose main document is no XML workbook must still be refused as not a spreadsheet.

The reader takes two entry names for granted. `LeggiRelazioni` opens `xl/_rels/workbook.xml.rels`, the constructor of `TFoglioXlsx` opens `xl/workbook.xml`, and if either entry is missing the user gets `MessaggioNonFoglio`. The packaging format does not promise those names. It promises a root entry, `_rels/.rels`, in which a relation whose type ends in `/officeDocument` points at the main document. Most writers choose `xl/workbook.xml`, but a package that chooses another name is just as valid.

The second assumption is in `Bersaglio`. It strips a leading slash from an absolute target, and it puts `xl/` in front of any other target. That is right only while the workbook lives in `xl`, and it copies "." and ".." segments into the entry name as they stand. Zip entries are looked up by their exact name, so such a path does not match an ordinary archive. The defaults of `m_voceStringhe` and `m_voceStili` carry the same fixed folder.

All of this comes from one cause: locations are written into the code where they should be derived from the part that refers to them. I therefore want two small functions that know the packaging rules. `VoceRelazioni` gives the relations entry of a part, and `Bersaglio` receives the referring part as well as the target. The rest of the reader can then work with any workbook location.

For `VoceRelazioni`, the rule is to insert `_rels/` before the last component of the name and to append `.rels`. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, exactly the literal used today. For an empty name it gives `_rels/.rels`, so the package itself can be treated as a part without a name and needs no special case.

`Bersaglio` resolves a relative target against the folder of the referring part and then walks the segments. It drops ".", and for ".." it removes the previous segment if there is one. I keep empty segments as they are, because a target without dot segments must give the same string as today when the workbook is in `xl`. A ".." that would climb above the root is simply ignored, so the result is always a name to look up inside the archive.

The main choice is when to consult the package's relations. Always starting from `_rels/.rels` would be the purest reading of the format, but it would add a new way to fail for files that open today: one whose root relations are missing or malformed has never been affected by that. So `TrovaLibro` first asks the zip for `xl/workbook.xml` and returns that name at once if the entry exists. Only a file that is refused today goes any further, and the common case pays for one lookup by name.

When the usual entry is absent, an `/officeDocument` relation is not yet proof of a spreadsheet, because text documents and presentations have one too. `TrovaLibro` therefore opens the target and requires its first element to be `workbook`. A binary workbook has no such XML element and fails the same check. In these cases the user still reads `MessaggioNonFoglio`, which says more than a complaint about broken XML. Before throwing it I call `Foglio::Controlla`, since a cancelled read also ends without a start element and has to be reported as cancelled.

An empty result needs its own check before the entry is opened. As far as I know, QuaZip treats an empty name in `setCurrentFile` as a request to clear the current file and returns true, in which case `TVoceZip` would go on to report a damaged file. A package without a usable `/officeDocument` relation must be refused as not a spreadsheet, so `TrovaLibro` throws as soon as `libro` is empty.

Both levels of relations have the same XML, so I prefer one `LeggiRelazioni` that hands the id, type and resolved entry of each relation to a callable. Returning a table from it would suit the workbook but not the root, where a single name is wanted. The ceiling of `10 * Limiti::Fogli` moves into the constructor's callable, next to the `bersagli` table whose growth it bounds, so it still counts distinct ids as it does now. The root lookup stores one string and needs no such ceiling. Being a template, the function also matches the way `CodiciVisibili` already takes its callable.

The constructor then has to set the fallback names itself. It derives them from the workbook, `sharedStrings.xml` and `styles.xml` in the same folder, before it reads the relations, and a relation of the matching type replaces them. With the workbook in `xl` these are the present defaults. With the workbook at the root they become plain `sharedStrings.xml` and `styles.xml`. The initialisers on the two members would only be misleading after that, so they go.

Take a package whose root relation has the target `/xl/workbook22.xml` and whose sheet relation has the target `worksheets/sheet1.xml`. Today the constructor asks for `xl/_rels/workbook.xml.rels`, does not find it and throws `MessaggioNonFoglio`. With the new code `TrovaLibro` returns `xl/workbook22.xml`, the relations come from `xl/_rels/workbook22.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`. As a second example, a sheet target of `../xl/worksheets/sheet1.xml` in an ordinary workbook gives `xl/../xl/worksheets/sheet1.xml` today and `xl/worksheets/sheet1.xml` afterwards. The sheet name is probably listed today and only the reading of its rows fails, because the constructor checks nothing more than that the target is not empty.

One message does change. If `xl/workbook.xml` is absent and `_rels/.rels` exists but is malformed, the shared `voce.Verifica` reports the XML error, whereas today that file is called no spreadsheet. I accept this, because broken XML is the more accurate description and the file is refused either way. A missing `_rels/.rels` still leads to `MessaggioNonFoglio`.

Outside this class nothing has to be adapted: `ApriXlsx` keeps its signature, and callers use the positions in `Fogli()` as before. One thing still has to be checked. `ApriFoglio` recognises a file by its content before it hands it to `ApriXlsx`, and if that recognition itself looks for `xl/workbook.xml`, a renamed workbook would be turned away before it gets here. The reader has to be right in any case.

Tests should build small packages and compare both `Fogli()` and the rows. One has a renamed workbook in `xl`, one has the workbook at the root with strings and styles that no relation mentions, and one has targets with "." and "..". A text document's package and one without any `/officeDocument` relation should both give `MessaggioNonFoglio`. A last case should pin the precedence: an ordinary workbook without `_rels/.rels` opens as it does now.

@@ -43,7 +43,8 @@
     void Leggi(int foglio, const Riga &f) override;
 
 private:
-    void LeggiRelazioni(QHash<QString, QString> *bersagli);
+    QString TrovaLibro();
+    template <class F> void LeggiRelazioni(const QString &parte, F &&f);
     void LeggiStili();
     void LeggiStringhe();
     TFusioni CercaFusioni(const QString &voce) const;
@@ -61,8 +62,7 @@
     QuaZip m_zip;
     QStringList m_nomi, m_voci;
     bool m_1904 = false;
-    QString m_voceStringhe = QStringLiteral("xl/sharedStrings.xml");
-    QString m_voceStili = QStringLiteral("xl/styles.xml");
+    QString m_voceStringhe, m_voceStili; // from the workbook's relations, or beside it
     QSet<int> m_stiliData;        // cellXfs indices that show a date
     QHash<int, int> m_cifreStile; // cellXfs index -> digits shown ("00000": 5)
     QStringList m_stringhe;       // each cell of a shared string takes a copy, not a new string
@@ -77,20 +77,54 @@
            std::equal(atteso.begin(), atteso.end(), nome.utf16());
 }
 
-QString Bersaglio(const QString &target)
-{
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// The entry with the relations of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself, the part with no name.
+QString VoceRelazioni(const QString &parte)
+{
+    const qsizetype nome = parte.lastIndexOf(u'/') + 1;
+    return parte.left(nome) + QStringLiteral("_rels/") + parte.mid(nome) + QStringLiteral(".rels");
+}
+
+// The entry that a relation of `parte` points at: the target starts from the part's
+// folder, or from the package's root after a '/'; "." and ".." are resolved.
+QString Bersaglio(const QString &parte, const QString &target)
+{
+    const QString percorso = target.startsWith(u'/')
+                                 ? target.mid(1)
+                                 : parte.left(parte.lastIndexOf(u'/') + 1) + target;
+    const QStringList segmenti = percorso.split(u'/');
+    QStringList voce;
+    for (const QString &s : segmenti) {
+        if (s == u"..") {
+            if (!voce.isEmpty())
+                voce.removeLast();
+        } else if (s != u".") {
+            voce.append(s);
+        }
+    }
+    return voce.join(u'/');
 }
 
 TFoglioXlsx::TFoglioXlsx(const QString &percorso, const std::atomic<bool> *annulla)
     : m_percorso(percorso), m_annulla(annulla), m_file(percorso), m_zip(&m_file)
 {
     ApriZip(m_zip);
+    const QString libro = TrovaLibro();
+    // The usual names, for a workbook whose relations do not tell them.
+    m_voceStringhe = Bersaglio(libro, QStringLiteral("sharedStrings.xml"));
+    m_voceStili = Bersaglio(libro, QStringLiteral("styles.xml"));
     QHash<QString, QString> bersagli;
-    LeggiRelazioni(&bersagli);
-    TVoceZip voce(&m_zip, QStringLiteral("xl/workbook.xml"), m_annulla);
+    LeggiRelazioni(libro, [&](const QString &id, QStringView tipo, const QString &bersaglio) {
+        if (tipo.endsWith(u"/sharedStrings"))
+            m_voceStringhe = bersaglio;
+        else if (tipo.endsWith(u"/styles"))
+            m_voceStili = bersaglio;
+        // Each sheet has one, and the styles, strings and the like a few more.
+        if (bersagli.size() >= 10 * Limiti::Fogli)
+            throw ErroreFile(Foglio::MessaggioTroppiFogli());
+        bersagli.insert(id, bersaglio);
+    });
+    TVoceZip voce(&m_zip, libro, m_annulla);
     if (!voce.Esiste())
         throw ErroreFile(Foglio::MessaggioNonFoglio());
     QXmlStreamReader x(&voce);
@@ -120,9 +154,37 @@
         throw ErroreFile(Foglio::MessaggioNonFoglio());
 }
 
-void TFoglioXlsx::LeggiRelazioni(QHash<QString, QString> *bersagli)
-{
-    TVoceZip voce(&m_zip, QStringLiteral("xl/_rels/workbook.xml.rels"), m_annulla);
+// The workbook's entry: the usual one or, in a zip without it, the main document that
+// the package's own relations name. That may be a text or a presentation as well: only
+// an entry whose XML starts with <workbook> is taken.
+QString TFoglioXlsx::TrovaLibro()
+{
+    const QString solita = QStringLiteral("xl/workbook.xml");
+    if (m_zip.setCurrentFile(solita, QuaZip::csSensitive))
+        return solita;
+    QString libro;
+    LeggiRelazioni(QString(), [&](const QString &, QStringView tipo, const QString &bersaglio) {
+        if (libro.isEmpty() && tipo.endsWith(u"/officeDocument"))
+            libro = bersaglio;
+    });
+    if (libro.isEmpty())
+        throw ErroreFile(Foglio::MessaggioNonFoglio());
+    TVoceZip voce(&m_zip, libro, m_annulla);
+    if (!voce.Esiste())
+        throw ErroreFile(Foglio::MessaggioNonFoglio());
+    QXmlStreamReader x(&voce);
+    if (!x.readNextStartElement() || x.name() != u"workbook") {
+        Foglio::Controlla(m_annulla); // a cancelled reading finds no element either
+        throw ErroreFile(Foglio::MessaggioNonFoglio());
+    }
+    return libro;
+}
+
+// Hands each relation of a part of the package to `f`: its Id, its type and the entry
+// it points at.
+template <class F> void TFoglioXlsx::LeggiRelazioni(const QString &parte, F &&f)
+{
+    TVoceZip voce(&m_zip, VoceRelazioni(parte), m_annulla);
     if (!voce.Esiste())
         throw ErroreFile(Foglio::MessaggioNonFoglio());
     QXmlStreamReader x(&voce);
@@ -130,16 +192,8 @@
         if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
             continue;
         const auto a = x.attributes();
-        const QString bersaglio = Bersaglio(a.value(QStringLiteral("Target")).toString());
-        const QStringView tipo = a.value(QStringLiteral("Type"));
-        if (tipo.endsWith(u"/sharedStrings"))
-            m_voceStringhe = bersaglio;
-        else if (tipo.endsWith(u"/styles"))
-            m_voceStili = bersaglio;
-        // Each sheet has one, and the styles, strings and the like a few more.
-        if (bersagli->size() >= 10 * Limiti::Fogli)
-            throw ErroreFile(Foglio::MessaggioTroppiFogli());
-        bersagli->insert(a.value(QStringLiteral("Id")).toString(), bersaglio);
+        f(a.value(QStringLiteral("Id")).toString(), a.value(QStringLiteral("Type")),
+          Bersaglio(parte, a.value(QStringLiteral("Target")).toString()));
     }
     voce.Verifica(x);
     voce.Chiudi(true);
